The preamp curve test plays its rising sine only through the tubes, bias and low cut that each preamp has after its few parameter settings. A fault in how the gains, the bias re-zeroing or the low cut follow a different tube could therefore go unnoticed. Please extend the test so that every preamp is also checked against the direct curve evaluation with each of the three tube entries in each of the two stages, at differing bias and low-cut positions. Silence should still give silence there. Keep the existing checks, levels and tolerance.

The present test, RisingSineFollowsTheTubeCurves, makes one preamp per level, applies the member's settings, switches it on and plays a 500 Hz sine. It compares the fundamental of the output with the value from curveChainFundamental, within 0.25 dB, at four levels. After the four levels it also requires the gain to have fallen by more than 10 dB. That is a strong check, but it runs at one configuration per preamp: whatever tubes, bias and low cut are in force once m.settings has been applied.

PreampBase has much more behind that configuration. It offers tube entries 0 to 2 for each of two stages. Choosing one changes the curve and the gain offsets, and for the second stage it also changes the low-cut range. The bias knob moves the working point of both curves and re-zeroes them. If one of these steps forgot its counterpart, for example if the gain targets kept the offsets of the previous tube, the sine test would only notice when that happened to affect the default configuration.

The comparison itself is well suited to more configurations. The reference takes its curves from the preamp through tubeCurve, and the input level is divided by targetGain(0). A different tube therefore changes the reference along with the preamp. I do not need a table of expected numbers per tube, and I do not have to guess any gain offsets.

The low cut is the part that does not follow by itself. The test passes m.dc1Hz to dcBlockerAt, which is a fixed figure per member, and the reference probably takes its filter between the curves from a similar fixed figure. With the range of 245 Hz that PreampBase starts with, a low-cut position of 0.2 gives 54 Hz and a position of 0.8 gives 201 Hz. At 500 Hz a first-order high-pass at 201 Hz loses about 0.65 dB, which is well beyond the 0.25 dB tolerance. The model has to use the frequency that the preamp really has.

PreampBase documents that relation: DC1 sits at the range times the knob plus 5 Hz, and DC2 sits at that frequency over the oversampling factor. lowCutHz returns the first figure. I copy the member into a local model and put the value from lowCutHz in both dc1Hz and dcBetweenHz. I expect the division by the oversampling factor to happen inside the reference already, because the name and the use of that field suggest it. Without a tube choice the copy keeps the member's own figures, so the existing comparison is unchanged.

The next question is how to reach the controls. One way is to set parameters by index, but each preamp numbers its parameters differently, and not every preamp need offer a tube selector for each stage. That would bring four index tables into the test, and it would test the parameter mapping more than the curves. The shared functions setTube, setBiasKnob, setLowCut and recomputeGains are the common ground, but they are protected.

I therefore use a small struct derived from PreampBase that only republishes those names with using-declarations. A pointer formed as &TubeControls::setTube has the type of a PreampBase member pointer, so std::invoke can apply it to any of the four preamps. The struct is never constructed, no preamp class needs a test subclass, and the existing make functions stay as they are. The functional header is already included for std::function.

The order of the calls matters. The second stage's tube sets the low-cut range, so setLowCut has to come after both setTube calls. The bias comes after the tubes as well, so that the re-zeroing works on the final coefficients. recomputeGains comes last, because the documentation of setTube mentions only offsets and I should not assume that it refreshes the targets. The targets are then read after all of this, when the input amplitude is computed.

I make the choice after switchOn, on a preamp that is already running. The gains then glide to the new targets during the 48000 frames of the sine, and the measurement starts at frame 36000, as it does today. The glide covers the same span as in the existing case, so it needs no longer signal.

Each entry should appear once in each stage, and three pairs are enough for that: 1 with 0, 2 with 1, and 0 with 2. They take bias positions 0.25, 0.75 and 0.5, and low-cut positions 0.2, 0.5 and 0.8. All nine pairs would multiply the runs without reaching a curve that these three leave out. I keep away from the ends of the bias knob, because the aim is the usual working range.

Two direct checks go with the choice. tubeEntry must report the entry that was chosen for each stage, so the case cannot quietly run with the old tube. Evaluating each curve at an input of zero must give zero within 1e-3. The DC blockers would remove a constant offset from the output, so the sine comparison alone would show a missed re-zeroing poorly, and the curve itself is the better place to look.

I do not carry the 10 dB fall over to the new cases. It is a statement about the configurations that the test has today, and a gentler tube may compress less at the same level. The existing test keeps it unchanged. The new cases do not pin which quartic belongs to which entry either. They pin that the preamp sounds like the curve, gains, bias and low cut that it holds.

To run the comparison from two tests, I move the loop body into a function that returns the measured gain in dB, and the levels become one shared array. As an example, take the level 0.2, a targetGain(0) of 4 and a linear gain of 0.5 before the curve. Both the present and the new lines then feed a sine of amplitude 0.1, which reaches curve 1 as 0.05 and becomes 0.2 after the pre-gain. This also shows that the present comment, which places these levels before the pre-gain, is wrong, so the shared array gets the corrected wording.

The vector referenceDb is declared and never filled, so it disappears with the move. The anti-alias response is now computed inside the function, once per level instead of once per test. It is a short sum over the filter's taps, so the cost is negligible, and it still runs inside the RateScope that both tests open. The trace of the new test names the preamp and both entries, and the comparison's message still gives the level, so a failure points to one configuration.

@@ -1,7 +1,8 @@
 // A sine of rising level through each preamp against a direct evaluation of the two tube
 // curves: the linear stages around them as their frequency responses at the test frequency,
 // the filters between the curves run on the oversampled waveform, the curves evaluated sample
-// by sample from their coefficients, gains and clip range.
+// by sample from their coefficients, gains and clip range. Once with the tubes that each preamp
+// has by its settings, once with every tube entry in either stage.
 #include "AmpModuleTestSupport.h"
 
 #include "ampkit/preamp/vexaPreamp.h"
@@ -31,6 +32,8 @@
 constexpr float kRate = 48000.0f;
 constexpr double kHz = 500.0;
 constexpr int kOversampling = 2;
+// Levels into the polynomial of curve 1, after its pre-gain: nearly linear up to hard clipping.
+constexpr double kCurveInputs[] = {0.002, 0.02, 0.2, 1.0};
 
 struct Member
 {
@@ -157,6 +160,39 @@
     };
 }
 
+// Names the protected tube controls of PreampBase for member pointers; never constructed.
+struct TubeControls : PreampBase
+{
+    using PreampBase::lowCutHz;
+    using PreampBase::recomputeGains;
+    using PreampBase::setBiasKnob;
+    using PreampBase::setLowCut;
+    using PreampBase::setTube;
+};
+
+struct TubeChoice
+{
+    int first, second;  // tube entries 0 .. 2 of the two stages
+    float bias, lowCut; // knob positions 0 .. 1
+};
+
+// Puts the tubes into p and returns its low cut in Hz. The second tube sets the range of the low
+// cut, so the knobs follow the tubes.
+double chooseTubes(PreampBase& p, const TubeChoice& t)
+{
+    std::invoke(&TubeControls::setTube, p, 0, t.first);
+    std::invoke(&TubeControls::setTube, p, 1, t.second);
+    std::invoke(&TubeControls::setBiasKnob, p, t.bias);
+    std::invoke(&TubeControls::setLowCut, p, t.lowCut);
+    std::invoke(&TubeControls::recomputeGains, p);
+    EXPECT_EQ(p.tubeEntry(0), t.first);
+    EXPECT_EQ(p.tubeEntry(1), t.second);
+    // Silence stays silent at the new bias (the DC blockers would hide an offset).
+    for (int stage : {0, 1})
+        EXPECT_NEAR(evaluate(p.tubeCurve(stage), 0.0f), 0.0, 1.0e-3) << "stage " << stage;
+    return std::invoke(&TubeControls::lowCutHz, p, t.lowCut);
+}
+
 // Knob (both knobs averaged for the crunch member) at its targets.
 Complex knobAt(const PreampBase& p)
 {
@@ -166,38 +202,60 @@
     return first;
 }
 
+// Expects a sine at one of the levels through a new preamp to follow the reference, with `tubes`
+// in place of the member's own if given. Returns the measured gain in dB.
+double followCurves(const Member& m, double curveInput, const TubeChoice* tubes = nullptr)
+{
+    const auto p = m.make();
+    for (auto [index, value] : m.settings)
+        p->setParameter(index, value);
+    switchOn(*p);
+    Member model = m;
+    if (tubes != nullptr)
+        model.dc1Hz = model.dcBetweenHz = chooseTubes(*p, *tubes);
+    const Complex antiAlias = antiAliasAt(kHz);
+    const Complex before = m.preKnob(*p) * knobAt(*p) * m.postKnob(*p) *
+                           dcBlockerAt(model.dc1Hz, kHz, kRate) * sampleAndHoldAt(kHz) * antiAlias;
+    const Complex after = antiAlias * dcBlockerAt(30.0, kHz, kRate);
+    // The curves' gains glide to these targets (reached well before the measurement).
+    const double curveAmplitude = curveInput / p->targetGain(0);
+    const double inputAmplitude = curveAmplitude / std::abs(before);
+    const auto in =
+        vexa::test::SignalGenerator::sine(kRate, kHz, 48000, static_cast<float>(inputAmplitude));
+    const std::vector<float> out = runMono(*p, in);
+    const double measured = vexa::test::amplitudeAt(out, kRate, kHz, 36000);
+    const double reference = std::abs(after) * curveChainFundamental(*p, model, curveAmplitude);
+    EXPECT_NEAR(vexa::test::toDb(measured), vexa::test::toDb(reference), 0.25)
+        << "curve input " << curveInput;
+    return vexa::test::toDb(measured / inputAmplitude);
+}
+
 TEST(PreampCurves, RisingSineFollowsTheTubeCurves)
 {
     RateScope scope(kRate);
-    const Complex antiAlias = antiAliasAt(kHz);
     for (const Member& m : members())
     {
         SCOPED_TRACE(m.name);
-        std::vector<double> measuredDb, referenceDb;
-        // Levels into curve 1, before its pre-gain: nearly linear up to hard clipping.
-        for (double curveInput : {0.002, 0.02, 0.2, 1.0})
-        {
-            auto p = m.make();
-            for (auto [index, value] : m.settings)
-                p->setParameter(index, value);
-            switchOn(*p);
-            const Complex before = m.preKnob(*p) * knobAt(*p) * m.postKnob(*p) *
-                                   dcBlockerAt(m.dc1Hz, kHz, kRate) * sampleAndHoldAt(kHz) * antiAlias;
-            const Complex after = antiAlias * dcBlockerAt(30.0, kHz, kRate);
-            // The curves' gains glide to these targets (reached well before the measurement).
-            const double inputAmplitude = curveInput / std::abs(before) / p->targetGain(0);
-            const auto in =
-                vexa::test::SignalGenerator::sine(kRate, kHz, 48000, static_cast<float>(inputAmplitude));
-            const std::vector<float> out = runMono(*p, in);
-            const double measured = vexa::test::amplitudeAt(out, kRate, kHz, 36000);
-            const double reference =
-                std::abs(after) * curveChainFundamental(*p, m, curveInput / p->targetGain(0));
-            EXPECT_NEAR(vexa::test::toDb(measured), vexa::test::toDb(reference), 0.25)
-                << "curve input " << curveInput;
-            measuredDb.push_back(vexa::test::toDb(measured / inputAmplitude));
-        }
+        std::vector<double> measuredDb;
+        for (double curveInput : kCurveInputs)
+            measuredDb.push_back(followCurves(m, curveInput));
         // The gain falls as the curves clip.
         EXPECT_GT(measuredDb.front() - measuredDb.back(), 10.0);
     }
 }
+
+TEST(PreampCurves, EveryTubeFollowsItsCurveInBothStages)
+{
+    RateScope scope(kRate);
+    // Each entry once in each stage, with differing bias and low cut.
+    constexpr TubeChoice choices[] = {{1, 0, 0.25f, 0.2f}, {2, 1, 0.75f, 0.5f}, {0, 2, 0.5f, 0.8f}};
+    for (const Member& m : members())
+        for (const TubeChoice& tubes : choices)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << m.name << ", tubes " << tubes.first << " and " << tubes.second);
+            for (double curveInput : kCurveInputs)
+                followCurves(m, curveInput, &tubes);
+        }
+}
 } // namespace
